The decision tables that these tests build get two condition columns unless the test states another number, however many variables the table lists. A table with one variable therefore has a second column with no variable behind it, and the third column of a three-variable table is silently dropped. A test can then check a different table from the one it spells out. By default, a table should have as many condition columns as variables, and a test should still be able to state a different number. Please cover tables of one and three variables, both for their shape and for parameters that lead back to themselves.

ST_TABLE carries dwConditionCount with a default of 2, and AddBlock copies that value straight into m_dwConditionNumber. Nothing ties the number to the variables list in the same struct. The default is right for a table of two variables and wrong for any other size, unless the author remembers to add the trailing count. Nothing complains when it is forgotten: the profile is built and checked, but it isn't the table the test spells out.

Take one variable Param.P1.VALUE with the rows "1", "mm" and "DEFAULT", "cm", and no count. Today the part gets two columns, and the last row has no CONDITION2 cell. The case "one row, not all default" shows that an empty cell in the last row is reported, as "40109 1 90" for its second column. This faultless one-variable table would therefore draw a 40109 for row 2, item type 90. With the count taken from the variables, the part has one column, the last row is DEFAULT throughout, and none of the three table messages is due.

The opposite error is worse because it hides a fault. With three variables and the rows "1", "2", "3", "mm" and "DEFAULT", "DEFAULT", "5", "cm", the present default leaves the third column out. The "5" then sits in a cell that no column shows, so it most likely goes unreported. With three columns the check has to report it as "40109 2 91", because the condition cell types are consecutive and 89 and 90 are the first two.

I could write the count into every table whose size isn't two, but that keeps the trap for the next case someone adds. Always using variables.size() doesn't work either, because some tables mean to disagree with their variables: the shape with no condition columns keeps a variable and states 0, and the case about a variable beyond the count needs two columns for three variables. So dwConditionCount becomes a std::optional, and AddBlock falls back to the number of variables when it is empty. A sentinel number would be a poor substitute, because 0 is already a meaningful count here.

One existing case depends on the old default without saying so. "a variable beyond the count naming the parameter" lists three variables and gets its two columns only from the 2 in the struct. Under the new rule it would get three columns, P3's table would lead back to P3, and the expected false would no longer hold. It now has to state 2 itself, which also puts the number its name refers to next to the data. Tables of two variables get two columns as before, and a stated count is still used as given.

For the shapes I want three cases. The faultless one-variable table expects no message. A one-variable table with an empty first row and "5" in the last expects "40108 1 89" and "40109 2 89", which pins that its only column is still read. The three-variable table expects only "40109 2 91". The first and the third would each fail if the fixed default came back.

For parameters that lead back to themselves, the case beyond the count needs a counterpart. On its own, it doesn't show that the column count is what keeps the table from leading back. With Param.P3.VALUE as the third variable and a column for it, the reference from P3 must be reported. I keep the third cell of that table a plain "3", so that the variable alone is the cause. Two one-variable tables complete the set: one on P1 that must stay clean, and one on P3 that must be reported.

The only other thing needed is the include for std::optional. The trailing counts already written in other tables still convert implicitly, so those initialisers can stay as they are. The comment above ST_TABLE should state the rule, because whoever writes the next table will look there to see whether a count is needed. The change stays within the test's own helper and its cases, so the checks that the plug-in makes are untouched.

@@ -3,6 +3,8 @@
 // condition tables lead back to themselves or out of the parameters.
 
 #include "tests/plugins/profile_format/RuleCheckFixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,11 +27,12 @@
 
 // A block with parameters P1 to P3, an input I1 and a CONDITION part
 // "Cond" whose variables are given; each row is its condition cells (an
-// empty text: no cell) and its RESULT1.
+// empty text: no cell) and its RESULT1. The part has one condition column
+// per variable, unless the table states another count.
 struct ST_TABLE {
     QStringList variables;
     QList<QStringList> rows;
-    quint32 dwConditionCount = 2;
+    std::optional<quint32> dwConditionCount = std::nullopt;
 };
 
 CMSF_Profile_PartInfo* AddBlock(CRuleProfile& profile, const ST_TABLE& table)
@@ -41,7 +44,7 @@
                        {"I1", {{ITEMTYPE_NAME, {"I1"}}, {ITEMTYPE_DATATYPE, {"UINT16"}}}});
 
     CMSF_Profile_PartInfo* pCond = profile.Part("Blk", SECTIONTYPE_BLOCK, "Cond", PARTTYPE_CONDITION);
-    pCond->m_dwConditionNumber = table.dwConditionCount;
+    pCond->m_dwConditionNumber = table.dwConditionCount.value_or(quint32(table.variables.size()));
     pCond->m_dwResultNumber = 1;
     ST_ELEM_DEF variables{"Vars", {}};
     for (qsizetype i = 0; i < table.variables.size(); ++i)
@@ -98,6 +101,16 @@
         {"one row, not all default",
          {{"Param.P1.VALUE", "Param.P2.VALUE"}, {{"NA", "", "mm"}}},
          {"40109 1 89", "40109 1 90"}},
+        // The columns are as many as the variables: none is missed in the
+        // last row under one variable, and the third is read under three.
+        {"one variable, no faulty cell", {{"Param.P1.VALUE"}, {{"1", "mm"}, {"DEFAULT", "cm"}}}, {}},
+        {"one variable, faulty rows",
+         {{"Param.P1.VALUE"}, {{"", "mm"}, {"5", "cm"}}},
+         {"40108 1 89", "40109 2 89"}},
+        {"three variables, the last cell not default",
+         {{"Param.P1.VALUE", "Param.P2.VALUE", "Param.P3.VALUE"},
+          {{"1", "2", "3", "mm"}, {"DEFAULT", "DEFAULT", "5", "cm"}}},
+         {"40109 2 91"}},
         // Without condition columns no cell shows the variable or the
         // conditions the rows keep: every middle row omits all conditions,
         // and its message names the whole row (item type 0), as no
@@ -147,8 +160,20 @@
         // by no save: the table does not lead back through them.
         {"a variable beyond the count naming the parameter",
          {{"Param.P1.VALUE", "Param.P2.VALUE", "Param.P3.VALUE"},
-          {{"1", "2", "$(Param.P3.VALUE)", "mm"}, {"DEFAULT", "DEFAULT", "DEFAULT", "cm"}}},
+          {{"1", "2", "$(Param.P3.VALUE)", "mm"}, {"DEFAULT", "DEFAULT", "DEFAULT", "cm"}},
+          2},
          false},
+        // With a column of its own the third variable does lead back.
+        {"a third variable within the count naming the parameter",
+         {{"Param.P1.VALUE", "Param.P2.VALUE", "Param.P3.VALUE"},
+          {{"1", "2", "3", "mm"}, {"DEFAULT", "DEFAULT", "DEFAULT", "cm"}}},
+         true},
+        {"one variable, another parameter",
+         {{"Param.P1.VALUE"}, {{"1", "mm"}, {"DEFAULT", "cm"}}},
+         false},
+        {"one variable, the parameter itself",
+         {{"Param.P3.VALUE"}, {{"1", "mm"}, {"DEFAULT", "cm"}}},
+         true},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
